When a decode call in the decoder tests returns something other than 0, the fatal check on its result leaves the test while stdout is still captured. GoogleTest's failure message then goes into the capture instead of the console, and the next test that captures stdout aborts the whole run, because only one capture may be active. A single failing decode should be reported on the console like any other failure, and the tests after it should still run. The existing expectations on results, announced text and samples must stay as they are.

The decoder announces its coding on stdout, so these tests wrap its calls between `CaptureStdout()` and `GetCapturedStdout()`. In three of the four places that do this, an `ASSERT_EQ` on the decode result sits between the two calls. `ASSERT_EQ` returns from the test body when it fails, so on that path `GetCapturedStdout()` is never reached and stdout stays redirected after the test is over.

That has two consequences. GoogleTest prints failures to stdout at the moment the check fails, so the message about the wrong result lands in the capture's temporary file and not on the console. GoogleTest also allows only one stdout capturer at a time, and a second `CaptureStdout()` is a fatal error that ends the process. The next test that captures therefore takes the rest of the run down with it, and what the developer sees is a complaint about capturers rather than about the decoder.

Take the `"-4"` pass over `in.enc` and suppose `decode` returns -1. Today the `ASSERT_EQ` fails with stdout redirected, its text is swallowed, and the following capture aborts. What I want is that the call is made, the capture ends, and only then is -1 compared with 0. The message then reaches the console and the next test can start its own capture. On a healthy `"-3"` pass the result is 0 and the text is `3-bit decoding...`, exactly as the present expectations require.

The obvious first idea is a small guard object whose destructor calls `GetCapturedStdout()`. It would cure the abort, because the capture would end on any return from the test. It would not cure the lost message, though. The failing `ASSERT_EQ` would still print while stdout is redirected, and the destructor would then throw that text away. The order is the real defect, so the checks have to come after the end of the capture.

I could also fix the order by hand in each test: store the result, fetch the text, then assert. That works, but the next test written here could easily repeat the mistake. I prefer one function, `hear`, that starts the capture, makes the call, ends the capture and hands back both values in a struct called `Heard`, with `result` and `said`. A test that uses it has no capture open when it reaches its checks, and the comment on the function tells the next author not to assert inside the call.

Most of the calls go through `CodecLibrary::decode`, so the `Decoder` fixture gets a `decode` member that wraps `hear` around it. It takes the library, the option, the two paths and the notify function, with `nullptr` as the default just as in the library's own method. There is also a language reason for a member instead of a lambda in each test. Two of the loops bind `option` through a structured binding, and C++17 does not let a lambda capture such a name directly. Passing it as an ordinary parameter avoids the question.

The leftover-bits test needs the most care, because it makes three calls under one capture and has three fatal checks in that stretch. I give each call its own capture and check each result right after it. The order of the calls and the single loaded library stay, which matters because the second input depends on the bits left by the first. The text expectation also stays whole: the three captured texts joined together must equal the same string of three announcements. The inputs are now written before each capture starts, since they are arguments of the call.

The option-word test calls the raw entry point with its own argument vector and has no fatal check inside its capture, so it does not leak today. I still move it to `hear`, so that every capture here follows the same order. It ignored the returned value before and continues to do so, because its subject is only the announced text. The round-trip test discards the text, and it can go on doing that by checking only `result`.

There are limits I accept. If the call itself threw an exception, the capture would stay open. The codec reports its failures as -1 after a notify call, so I see no need to handle that. A failed expectation inside `captureReport` would still print into the capture, but it is not fatal, and `said` would then carry its text into the comparison wherever the announcement is checked.

No new test case is needed, since the fault lies in how these tests fail and not in what the codec does. The behaviour worth confirming by hand is the failing path: with the expected result temporarily changed from 0 to 1, the message should appear on the console and the remaining tests should run to the end. With the correct values, every existing comparison of text and samples must pass as before.

@@ -10,7 +10,32 @@
 namespace tavo100::testing {
 namespace {
 
-class Decoder : public CodecFiles {};
+// What one call of the library returned, and what it wrote to stdout meanwhile.
+struct Heard {
+  int result;
+  std::string said;
+};
+
+// Makes one call with stdout captured. The capture has ended when this returns, so a check
+// that fails afterwards is printed to the real stdout and the next capture can start.
+// GoogleTest allows one capture at a time and prints failures to stdout: do not ASSERT
+// inside the call.
+template <typename Call>
+Heard hear(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+class Decoder : public CodecFiles {
+ protected:
+  // CodecLibrary::decode, heard.
+  static Heard decode(const vantor::codec::CodecLibrary& lib, const std::string& option,
+                      const std::string& input, const std::string& output,
+                      vantor::codec::CodecLibrary::Notify notify = nullptr) {
+    return hear([&] { return lib.decode(option, input, output, notify); });
+  }
+};
 
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> s;
@@ -24,10 +49,10 @@
   for (const auto& [option, width] : {std::pair{"-4", 4}, std::pair{"-3", 3}, std::pair{"-2", 4}}) {
     SCOPED_TRACE(option);
     auto lib = load();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(lib->decode(option, in, path("out.raw"), captureReport), 0);
+    const Heard heard = decode(*lib, option, in, path("out.raw"), captureReport);
+    ASSERT_EQ(heard.result, 0);
     // "-2" selects nothing for the decoder and is not announced.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(heard.said,
               std::string(option) == "-2" ? "" : width == 4 ? "4-bit decoding..." : "3-bit decoding...");
 
     AdpcmState fresh;
@@ -68,9 +93,10 @@
     if (words.size() == 3) words.insert(words.begin() + 1, "/no-option-here");  // argc 4, word 1 no option
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    ::testing::internal::CaptureStdout();
-    lib->decoder()(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said) << c.words[1];
+    const Heard heard = hear([&] {
+      return lib->decoder()(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(heard.said, c.said) << c.words[1];
   }
   std::filesystem::current_path(here);
 }
@@ -78,11 +104,13 @@
 // Bits left at the end of one input come first in the next call of the same load.
 TEST_F(Decoder, KeepsLeftoverBitsForTheNextCall) {
   auto lib = load();
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(lib->decode("-3", write("a.enc", {0xFF}), path("a.raw")), 0);  // 2 codes, 2 bits left
-  ASSERT_EQ(lib->decode("-3", write("b.enc", {0x00}), path("b.raw")), 0);  // 10 bits: 3 codes
-  ASSERT_EQ(lib->decode("-3", write("c.enc", {}), path("c.raw")), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "3-bit decoding...3-bit decoding...3-bit decoding...");
+  const Heard a = decode(*lib, "-3", write("a.enc", {0xFF}), path("a.raw"));  // 2 codes, 2 bits left
+  ASSERT_EQ(a.result, 0);
+  const Heard b = decode(*lib, "-3", write("b.enc", {0x00}), path("b.raw"));  // 10 bits: 3 codes
+  ASSERT_EQ(b.result, 0);
+  const Heard c = decode(*lib, "-3", write("c.enc", {}), path("c.raw"));
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(a.said + b.said + c.said, "3-bit decoding...3-bit decoding...3-bit decoding...");
 
   AdpcmState fresh;
   std::vector<int16_t> expectedA = {Decode3Bit(fresh, 7), Decode3Bit(fresh, 7)};
@@ -105,9 +133,8 @@
       ASSERT_EQ(encoder->encode(option, in, path("speech.enc"), captureReport), 0);
     }
     auto decoder = load();  // a fresh load, as on the device
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(decoder->decode(option, path("speech.enc"), path("speech.raw"), captureReport), 0);
-    ::testing::internal::GetCapturedStdout();
+    const Heard heard = decode(*decoder, option, path("speech.enc"), path("speech.raw"), captureReport);
+    ASSERT_EQ(heard.result, 0);
     const std::vector<int16_t> decoded = samplesOf(read(path("speech.raw")));
     ASSERT_GE(decoded.size(), reference.size());
     const double snr = snrDb(reference, decoded);
